Asking zorv-publish about one command does not work today. `--help` ignores a command name after it and prints the usage of every command, and a command followed by `--help` is not taken as a request for help. Let `zorv-publish COMMAND --help` and `zorv-publish --help COMMAND`, with `-h` too, print on stdout only that command's arguments, summary, options that may be repeated, the signing note if it writes, and the exit statuses, then succeed. Help for an unknown command should be a usage error. The general usage should mention the new form; its other text stays.

The program recognises help in one place only, the test at the top of `main`, and that test looks at `argv[1]` alone. When `argv[1]` is `--help` or `-h`, `PrintUsage` writes the whole table to stdout and `main` returns `kExitOk`. Anything that follows is silently dropped, so a person who names a command still has to search the full listing for it.

The other order fares worse. With `zorv-publish sign --help`, `argv[1]` is `sign`, so the top test fails and the loop over `CommandTable()` matches the command as if it were to run. Its arguments then go on to `ParseInvocation`, which answers nothing for an unknown option. The result is therefore probably an error on stderr and exit status 2, for somebody who only asked a question.

What I want is one notion of a help request that covers both orders. `main` can work out two things before the loop: which argument names the command, and whether help is wanted. If `argv[1]` is a help word and something follows it, the name is `argv[2]`; otherwise the name is `argv[1]`, and help is wanted when `argv[2]` is a help word. The existing loop then finds the command by that name, and a help request returns before any options are prepared. This keeps one lookup and one message for unknown commands, where a separate branch for `--help COMMAND` would need a second search of the table.

I considered accepting `--help` anywhere among a command's arguments, but that would be wrong for this command line. An option in `valueOptions` takes the next argument as its value, and `--` ends the options, so a later `--help` can be a legitimate value or word. Only the parser knows which it is. Looking solely at the position directly after the command name avoids that guess: there, no option can be waiting for a value and no `--` has come before. The cost is that a first argument spelled exactly `-h` or `--help` now means help; a word with that spelling can still be passed after `--`.

The text for one command should come from the same data as the full listing. `UsageOf` already joins a writing command's own arguments with `WritingUsage()`, so I use it again along with `c.summary`. The signing note and the exit status note are literals inside `PrintUsage` now, and copying them would let the two outputs drift apart. I move them into two constants that both printers use, with their wording untouched. The signing note appears in a single command's help only if `c.writes` is set, because it says nothing useful about a command that does not write. The `repeatable` member gives one more useful fact, namely which options may be given more than once, and that line is left out when the member is empty.

Two inputs show the difference. `zorv-publish --help sign` prints every command today and exits 0; afterwards, assuming the table calls that command `sign`, the name becomes `sign`, only its help goes to stdout, and the exit status is still 0. `zorv-publish --help nosuch` also prints the full listing and exits 0 today. Afterwards the loop finds no match, stderr gets `zorv-publish: unknown command nosuch` followed by the general usage, and the exit status is 2. I think that is right, because a script or a person with a misspelled name should learn about it.

The unknown-command message must print the chosen name instead of `argv[1]`, or the last example would complain about `--help` itself. The same path handles `zorv-publish nosuch --help`, which is reported as an unknown command just as it is without the help word. A doubled `--help --help` falls into this path as well, since the second word is then taken as a command name; I accept that as a consequence of the rule.

The bounds need care because `argv` is now read at index 2. A bare call still has `argc < 2` and gets the general usage on stderr with `kExitUsage`. A lone help word has `argc == 2` and still gets that usage on stdout with `kExitOk`. Past those two cases `argv[1]` exists, and `argv[2]` is read only when `argc > 2`. The general usage gains a second line that shows `COMMAND --help`, since otherwise nobody would find the feature.

A test should pin both orders and both spellings for a writing and a non-writing command, checking stdout, status 0 and the presence or absence of the signing note. It should also cover help for an unknown name with status 2, the bare call, the lone `--help`, and a command whose `--help` comes after `--`, which must still reach the command's own parsing.

@@ -10,25 +10,45 @@
 
 namespace {
 
+bool IsHelp(const char* arg) {
+    return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h");
+}
+
 // The arguments of a command, the options of every writing command included.
 std::string UsageOf(const Command& c) {
     return c.writes ? std::string(c.usage) + " " + WritingUsage() : std::string(c.usage);
 }
 
+// Notes shared by the general usage and the help of one command.
+constexpr const char* kSigningNote =
+    "  A writing command given --key signs what it writes, once the site's own signatures "
+    "hold under that key; --sign-unsigned-lists also signs the lists it finds without a "
+    "signature.\n";
+constexpr const char* kExitStatusNote =
+    "  Exit status: 0 done and the site updates every player cleanly, 1 a failure or "
+    "a problem on the site, 2 usage error.\n";
+
 void PrintUsage(std::FILE* out) {
     std::fputs("usage: zorv-publish COMMAND ARGUMENTS\n", out);
+    std::fputs("       zorv-publish COMMAND --help\n", out);
     for (const Command& c : CommandTable())
         std::fprintf(out, "  zorv-publish %s %s\n      %s\n", c.name, UsageOf(c).c_str(),
                      c.summary);
-    std::fputs(
-        "  A writing command given --key signs what it writes, once the site's own signatures "
-        "hold under that key; --sign-unsigned-lists also signs the lists it finds without a "
-        "signature.\n",
-        out);
-    std::fputs(
-        "  Exit status: 0 done and the site updates every player cleanly, 1 a failure or "
-        "a problem on the site, 2 usage error.\n",
-        out);
+    std::fputs(kSigningNote, out);
+    std::fputs(kExitStatusNote, out);
+}
+
+// The help of one command, with only the notes that concern it.
+void PrintCommandHelp(std::FILE* out, const Command& c) {
+    std::fprintf(out, "usage: zorv-publish %s %s\n      %s\n", c.name, UsageOf(c).c_str(),
+                 c.summary);
+    if (!c.repeatable.empty()) {
+        std::fputs("  May be given more than once:", out);
+        for (const std::string& option : c.repeatable) std::fprintf(out, " %s", option.c_str());
+        std::fputs("\n", out);
+    }
+    if (c.writes) std::fputs(kSigningNote, out);
+    std::fputs(kExitStatusNote, out);
 }
 
 }  // namespace
@@ -36,12 +56,21 @@
 int main(int argc, char** argv) {
     // argc is tested first, so argv[1] is read only when it exists. A bare call is a usage error,
     // with the text on stderr; help that was asked for goes to stdout and succeeds.
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+    const bool helpFirst = argc > 1 && IsHelp(argv[1]);
+    if (argc < 2 || (helpFirst && argc == 2)) {
         PrintUsage(argc < 2 ? stderr : stdout);
         return argc < 2 ? kExitUsage : kExitOk;
     }
+    // "--help COMMAND" and "COMMAND --help" ask the same. Further on in the arguments, --help may
+    // be the value of an option or a word after "--", so it is left to the parsing there.
+    const char* const name = helpFirst ? argv[2] : argv[1];
+    const bool help = helpFirst || (argc > 2 && IsHelp(argv[2]));
     for (const Command& c : CommandTable()) {
-        if (std::strcmp(argv[1], c.name) != 0) continue;
+        if (std::strcmp(name, c.name) != 0) continue;
+        if (help) {
+            PrintCommandHelp(stdout, c);
+            return kExitOk;
+        }
         // A copy, because the shared writing options are appended to it and the command's own
         // table entry must stay as it is.
         std::vector<std::string> valueOptions = c.valueOptions;
@@ -78,7 +107,7 @@
             return kExitProblems;
         }
     }
-    std::fprintf(stderr, "zorv-publish: unknown command %s\n", argv[1]);
+    std::fprintf(stderr, "zorv-publish: unknown command %s\n", name);
     PrintUsage(stderr);
     return kExitUsage;
 }
